ZvRunHelper looks for the helper program in several places, but it settles on the first executable file it finds. If the system cannot run that file, for example because it is built for another machine or its ELF interpreter is missing, the call returns false, even when a working copy stands in a later place. In that situation the search should go on, in the same order, until a copy starts or no place is left. Failures that have nothing to do with the file, such as a lack of memory, should still end the call at once.

FindProgram decides on one path before anything is started. It takes the folder from OwnFile, tries "../bin", ZVCLR_PROGRAMS_FROM_LIBRARY and "." below that folder, and then falls back to ZVCLR_PROGRAMS. The first candidate that passes IsProgramIn wins. That test ends in IsProgram, which probably looks only at the kind of file and its permissions. Whether the kernel can actually execute the file becomes known only later, when posix_spawn runs.

By then the answer is of no use. The member function Start reduces the result of posix_spawn to a comparison with 0, the free function Start passes the resulting bool on, and ZvRunHelper ends up with started equal to false. The later places are never asked, although they exist precisely because the library can be built, installed or linked in different ways. A tree that holds programs for another architecture next to a usable installation below the build prefix is enough to make the helper unavailable.

Take a helper in "../bin" that is built for a machine the kernel does not support, and a good one in ZVCLR_PROGRAMS. Today FindProgram returns true with the first path, posix_spawn returns ENOEXEC, started is false and so is the result of ZvRunHelper. With the new lines the first search leaves place at 1, and the ENOEXEC sends the search on from there. If the other two folders below the library hold no such program, the search reaches ZVCLR_PROGRAMS, sets place to 4 and returns true. The second start gives 0, and the reply is read as usual.

The search therefore has to be resumable. I give FindProgram a place argument that counts how far it has got, and I put the three relative folders into an array so that the count can index them. The value after the last index stands for the build prefix, and anything above that means that the search is over. If OwnFile fails, the loop is skipped and the prefix is tried directly, as now. Asking OwnFile again on a second search costs little, because that happens only after a failed start.

The other obvious way is to move the start into the loop of FindProgram. I prefer to keep the search separate, because ZvRunHelper now gives up before it calls Connect when there is no program at all, and that order should stay. Checking the ELF header in advance is worse still: it would duplicate the kernel's judgement and miss scripts, registered binary formats and the interpreter that a program names. The start itself is the only reliable test.

Not every failure should lead to the next place. EAGAIN or ENOMEM from posix_spawn says something about this process or the system, and a second attempt elsewhere would at best succeed by luck with a different copy. So both Start functions have to return the error number instead of a bool, and a small predicate, IsFaultOfFile, accepts ENOEXEC, ELIBBAD, ENOENT and EACCES. With EAGAIN at the first place, place stays at 1 and the call returns false, which is the result it gives today. I also leave ETXTBSY out, since a file that is being written is in a passing state and is not a wrong copy.

ENOENT deserves a word, because the file has just been found. The kernel reports it when the interpreter named by the file does not exist, which is typical of a program for another C library or word size. It also covers a file that vanishes between the search and the start. The same number can come from a file action such as opening /dev/null. In that case the later attempts fail in the same way, so the extra work is harmless and the result is still false.

The free function Start also has a failure of its own, when settings.Set returns false. Set reports only a bool, so I map it to ENOMEM, the most likely cause. What matters is that this value is not one that IsFaultOfFile accepts, because the settings do not depend on the path and another place would not help.

The same pair of descriptors can serve all attempts. A failed posix_spawn never runs the program, so nothing can have been written to ends[1], and ZvRunHelper closes that end only after the last attempt. ReadReply and the closing lines still depend on started, which becomes true only for an error of 0. If ZVCLR_PROGRAMS_FROM_LIBRARY happens to be "../bin" too, the same bad file is tried twice, which does no harm. The signature of ZvRunHelper is unchanged, so the dialog code that passes kClrHelperProgram needs no change.

A test should put an executable text file without a "#!" line at an earlier place and a working helper of the same name at a later one, and expect the reply of the later one. It should also check that the call still fails when the unusable file is the only one, and that a working first copy keeps its precedence. Whether the test tree can put files in two of the places still has to be checked.

@@ -70,15 +70,20 @@
     return length > 0 && length < PATH_MAX && IsProgram(path);
 }
 
-bool FindProgram(const char* program, char (&path)[PATH_MAX]) noexcept {
+/// Looks from a place on, 0 being the first, and moves `place` behind the one where it found the program.
+bool FindProgram(const char* program, size_t& place, char (&path)[PATH_MAX]) noexcept {
+    // As built, and as most trees are laid out; as installed; and beside a program with the library in it.
+    static constexpr const char* kBelow[] = {"../bin", ZVCLR_PROGRAMS_FROM_LIBRARY, "."};
     char folder[PATH_MAX];
-    if (OwnFile(folder)) {
+    if (place < std::size(kBelow) && OwnFile(folder)) {
         *std::strrchr(folder, '/') = 0;
-        // As built, and as most trees are laid out; as installed; and beside a program with the library in it.
-        for (const char* below : {"../bin", ZVCLR_PROGRAMS_FROM_LIBRARY, "."}) {
-            if (IsProgramIn(folder, below, program, path)) return true;
-        }
-    }
+        while (place < std::size(kBelow)) {
+            if (IsProgramIn(folder, kBelow[place++], program, path)) return true;
+        }
+    }
+    // The prefix of the build comes last, and once.
+    if (place > std::size(kBelow)) return false;
+    place = std::size(kBelow) + 1;
     return IsProgramIn(ZVCLR_PROGRAMS, ".", program, path);
 }
 
@@ -114,8 +119,9 @@
                posix_spawn_file_actions_addclosefrom_np(&actions_, kReplyDescriptor + 1) == 0 && FillStandard();
     }
 
-    bool Start(pid_t* child, const char* path, char* const* arguments) const noexcept {
-        return posix_spawn(child, path, &actions_, &attributes_, arguments, environ) == 0;
+    /// Gives 0, or the error that kept the program from running.
+    int Start(pid_t* child, const char* path, char* const* arguments) const noexcept {
+        return posix_spawn(child, path, &actions_, &attributes_, arguments, environ);
     }
 
 private:
@@ -136,7 +142,22 @@
     posix_spawnattr_t attributes_;
 };
 
-bool Start(const char* path, const char* const* arguments, int replyEnd, pid_t* child) noexcept {
+/// Whether a start failed over the file, so that the same program at another place may do better.
+bool IsFaultOfFile(int error) noexcept {
+    switch (error) {
+        case ENOEXEC:  // It is for another machine, or no program at all.
+        case ELIBBAD:  // The interpreter that it names is.
+        case ENOENT:   // That interpreter is missing, or the file has gone since it was found.
+        case EACCES:   // One of the two must not be run.
+            return true;
+        default:
+            // No memory or no more processes, for example: another place would not change that.
+            return false;
+    }
+}
+
+/// Gives 0, or the error that kept the program from running.
+int Start(const char* path, const char* const* arguments, int replyEnd, pid_t* child) noexcept {
     char descriptor[12];
     std::snprintf(descriptor, sizeof descriptor, "%d", kReplyDescriptor);
     const char* all[kMostArguments + 4] = {path};
@@ -145,7 +166,9 @@
     all[count++] = "--reply-to";
     all[count] = descriptor;
     SpawnSettings settings;
-    return settings.Set(replyEnd) && settings.Start(child, path, const_cast<char* const*>(all));
+    // The settings are the same for every place, so this must not count as a fault of the file.
+    if (!settings.Set(replyEnd)) return ENOMEM;
+    return settings.Start(child, path, const_cast<char* const*>(all));
 }
 
 /// Never 0 to 2, even where this process has closed them: its own messages would go to the program, or be its reply.
@@ -222,11 +245,17 @@
     if (getauxval(AT_SECURE) != 0) return false;
     const NotCancellable whileWaiting;
     char path[PATH_MAX];
-    if (!FindProgram(program, path)) return false;
+    size_t place = 0;
+    if (!FindProgram(program, place, path)) return false;
     int ends[2];
     if (!Connect(ends)) return false;
     pid_t child;
-    const bool started = Start(path, arguments, ends[1], &child);
+    int error = Start(path, arguments, ends[1], &child);
+    // Nothing has run yet that could have written, so the next one gets the same end.
+    while (IsFaultOfFile(error) && FindProgram(program, place, path)) {
+        error = Start(path, arguments, ends[1], &child);
+    }
+    const bool started = error == 0;
     close(ends[1]);
     const bool replied = started && ReadReply(ends[0], child, static_cast<char*>(reply), size);
     close(ends[0]);
